When the preferences window is built wrongly, filling its typed controls stops at the first member that cannot be set. It raises error 91 with only the standard "Object variable or With block variable not set" text, so the message does not say which control is at fault, whether it is absent or of the wrong class, or whether others are affected too. The error should name every control that could not be filled and say what is wrong with each. It should stay error 91, keep the standard text at the start, and leave the window's existing control members untouched.

Today the call operator of NamedControls does its whole job in one expression. It looks the name up in m_byName, runs qobject_cast on the result, and passes the pointer to fObject. A name with no control gives nullptr from value(), and a control of another class gives nullptr from the cast. fObject therefore receives the same nullptr in both cases and raises error 91 with one fixed description. By then the name and the actual class are both out of reach, because fObject only ever sees a pointer.

The second half of the problem is that fObject throws at once. The fill calls run one after another, so the first bad member ends the pass and the later names are never looked up. If a page is left out of the window or several names drift apart, whoever fixes it learns of one fault per run, and does not even learn which one. These faults come from the way the window is built, so they tend to come in groups.

Take a window in which btnSave was never built and txtAboutText was built as a QLineEdit, although its member is declared for a QPlainTextEdit. Under the present lines the first fill call raises error 91 with "Object variable or With block variable not set", and txtAboutText is never examined. With the new lines the pass finishes, and the description reads "Object variable or With block variable not set; not found: btnSave; wrong class: txtAboutText (QLineEdit instead of QPlainTextEdit)". That is enough to correct both controls in one go.

If only btnCancel and btnHelp are absent, the present lines give the same bare text as before. The new description ends in "; not found: btnCancel, btnHelp" and has no wrong class part. If every control is in place, both lists stay empty, raiseIfIncomplete returns straight away, and controls.ui receives the finished PrefsUi as it does now.

The smallest alternative is to check the pointer in the call operator and raise there with the name in the text. That would identify the control but would still stop at the first one. Another option is to give fObject a name parameter, but it is a general helper for any object that may not exist, and control names and widget classes are no concern of its other users. NamedControls already holds the index and sees each name together with its member's class, so it is the right place to collect the failures.

The call operator therefore separates the two cases. A missing control puts its name in m_missing. A control that fails the cast puts an entry in m_wrongClass, with the actual class from control->metaObject() and the expected one from T::staticMetaObject. Both come from Qt's own meta-objects, so nobody has to keep a table of class names in step. The cast itself remains qobject_cast, so a control that is accepted today, including one of a derived class, is still accepted. A widget subclass without Q_OBJECT reports the name of its nearest base that has it, which is good enough for a diagnostic.

Collecting failures means that a member can be empty for a while during the pass, and that needs care. The header promises that a member is never left empty for a handler to find later. The promise holds because the pass fills the local ui, and raiseIfIncomplete runs before the assignment to controls.ui. raiseError is declared noreturn, so an incomplete ui cannot reach that assignment. The caller's controls.ui keeps whatever it held before the call, just as it does when fObject throws in the middle of the pass.

The call operator can no longer be const, because it records what it finds, so the local fill object loses its const as well. fObject is no longer called here, which means util/errorReport.h takes the place of util/objectRef.h as the header for raiseError. QStringList gets its own include. The comment at the top of the file describes storing through fObject, so it has to describe the collected error instead.

The number stays 91 and the description still begins with the standard text, so code that tests the number or looks for that opening is unaffected. Code that compares the whole description for equality would notice the longer text. The calls I know of are the one in planetPrefs.cpp and the one in test_prefsControls.cpp. I expect the test to check the number rather than the full wording, but that still has to be confirmed. The text can become long when a whole page is missing, and I accept that, since cutting the list short would hide the very names it is there to give.

A test should pin down the mixed case: leave one named control out, build another as the wrong class, and expect a single planetError with number 91 whose description contains both names and both class names. It should also check that the members of controls.ui are still empty after the failure. A second case with two absent controls should find both names in fill order, which shows that the pass no longer ends at the first. The existing success path needs only its present checks.

@@ -2,13 +2,14 @@
  * Fills the typed members of PrefsUi from the built controls by object name, in one pass.
  * NamedControls indexes controls.all() by name once, keeping the first control of any repeated
  * name. Each fill call looks up one name, casts the control to the member's class with
- * qobject_cast and stores it through fObject. The finished PrefsUi is copied into controls.ui only
- * after every member has been looked up.
+ * qobject_cast and stores it, or notes why it could not. After the last member one error 91 names
+ * every control that was missing or of another class. The finished PrefsUi is copied into
+ * controls.ui only when there was no such control.
  */
 #include "prefs/pages/prefsUiFill.h"
 
 #include "prefs/model/prefsControls.h"
-#include "util/objectRef.h"
+#include "util/errorReport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
-// The built controls by name, the first of a name in the order they were built.
+// The built controls by name, the first of a name in the order they were built, and what went
+// wrong while members were filled from them.
 class NamedControls {
 public:
     explicit NamedControls(const QList<QWidget*>& controls) {
@@ -35,14 +38,47 @@
         }
     }
 
-    // A missing name makes value() return nullptr, and a control of another class makes
-    // qobject_cast return nullptr. Either way fObject receives nullptr.
-    template <class T> void operator()(PrefsRef<T>& member, const char* name) const {
-        member = &fObject(qobject_cast<T*>(m_byName.value(QString::fromUtf8(name))));
+    // Sets the member, or notes the name and leaves the member empty. The caller asks
+    // raiseIfIncomplete() before it uses what was filled.
+    template <class T> void operator()(PrefsRef<T>& member, const char* name) {
+        const QString controlName = QString::fromUtf8(name);
+        QWidget* const control = m_byName.value(controlName);
+        if (!control) {
+            m_missing.append(controlName);
+            return;
+        }
+        T* const typed = qobject_cast<T*>(control);
+        if (!typed) {
+            const QString actual = QString::fromUtf8(control->metaObject()->className());
+            const QString expected = QString::fromUtf8(T::staticMetaObject.className());
+            m_wrongClass.append(
+                QStringLiteral("%1 (%2 instead of %3)").arg(controlName, actual, expected));
+            return;
+        }
+        member = typed;
+    }
+
+    // Error 91 when any member could not be set: the runtime's text, then the controls at fault
+    // in the order they were asked for.
+    void raiseIfIncomplete() const {
+        if (m_missing.isEmpty() && m_wrongClass.isEmpty()) {
+            return;
+        }
+        QString description = QStringLiteral("Object variable or With block variable not set");
+        if (!m_missing.isEmpty()) {
+            description += QStringLiteral("; not found: ") + m_missing.join(QStringLiteral(", "));
+        }
+        if (!m_wrongClass.isEmpty()) {
+            description +=
+                QStringLiteral("; wrong class: ") + m_wrongClass.join(QStringLiteral(", "));
+        }
+        raiseError(91, description);
     }
 
 private:
     QHash<QString, QWidget*> m_byName;
+    QStringList m_missing;    // names no control was built under
+    QStringList m_wrongClass; // names with the class found and the class wanted
 };
 
 } // namespace
@@ -50,7 +86,7 @@
 void fillPrefsUi(PrefsControls& controls) {
     // Filled locally and assigned to controls.ui only at the end.
     PrefsUi ui;
-    const NamedControls fill(controls.all());
+    NamedControls fill(controls.all());
     fill(ui.btnSave, "btnSave");
     fill(ui.btnCancel, "btnCancel");
     fill(ui.btnHelp, "btnHelp");
@@ -92,5 +128,7 @@
     fill(ui.lblRevisionNum, "lblRevisionNum");
     fill(ui.txtAboutText, "txtAboutText");
     fill(ui.fraScrollbarCover, "fraScrollbarCover");
+    // Throws before the assignment, so controls.ui never receives a half-filled PrefsUi.
+    fill.raiseIfIncomplete();
     controls.ui = ui;
 }
